Mistakes in the "Media." formatter table go unnoticed today. A row with a repeated or misspelt name, without a creator, or with another row's creator still compiles. The formatter then cannot be found, or prints the wrong text, and nothing points to the table.

Make the build fail for a table with such a row, with a message that says which rule is broken. Names should be "Media." followed by words of letters and digits separated by single dots. The existing names, their order and the formatters they create must stay as they are.

The table kRecords is a plain const array of FormatterFactory records, and registerFormatters hands each row to FormatterFactory::add in a loop. The compiler checks that each creator has the right signature, but nothing checks the rows as a set. The comment above the table tells a maintainer to write an include and a row for a new formatter. The usual way to write a row is to copy a neighbour, and a half-finished copy is still valid C++.

The consequences come from how the records are used. FormatterFactory::createFormatter takes the first record whose name equals the requested name byte for byte, so a second row with the same name is unreachable. FormatterFactory::add answers false for a record without a create function or name, but the loop discards that answer. In both cases the program builds and starts, and the mistake shows only when some display lacks its text or has the wrong one.

Take a concrete copy mistake. Someone copies the last row, {&create<MediaPitchCentsFormatter>, "Media.PitchCents"}, changes the class and forgets the name. Under the present lines both records are registered, a lookup of "Media.PitchCents" still creates MediaPitchCentsFormatter, and the new class is never created through this table. With the checks in place, the table has 37 rows and isFirstUseOfName fails for the row at index 36. firstRowFailing therefore returns 36, which differs from std::size(kRecords), and the build stops with the message that a name occurs twice.

The second mistake concerns the unit flag. The comment in the two-argument create says that a gain of 2 prints "+6.0" from the creator of "Media.Gain" and "+6.0 dB" from that of "Media.GainDB". If both rows carry true, "Media.Gain" prints "+6.0 dB" today and nothing objects. With isFirstUseOfCreator, the later of the two rows has the same function address as the earlier one, so the build fails. The message mentions the class and its flag, because those are the two things to look at.

The remaining mistakes concern single rows. A name with a trailing space, such as "Media.PitchCents ", compiles today but does not match a request for "Media.PitchCents", because the comparison is by bytes. A name without the prefix is worse, because records are searched before the core formatters, so it could take over a name that belongs elsewhere. isWellFormedName refuses both. It requires "Media." and then non-empty parts of ASCII letters and digits with single dots between them. "Media.PitchCents.Semitones" passes, while "Media.", "Media..Gain" and "Media.Gain." do not.

I considered a check at run time in registerFormatters. That function returns void and its signature is declared in the header, so it could only drop the answer or stop the program, and either would happen long after the mistake is made. Everything the checks need is known to the compiler: the names are string literals and the creators are addresses of functions. A static_assert reports the problem to the person who introduces it, and it costs nothing when the program runs.

For that, the table has to be readable in a constant expression, so it becomes constexpr. FormatterFactory is an aggregate of a function pointer and a const char*, so it qualifies without any change to its header. The array keeps static storage, which add requires because it keeps a pointer to each record. There is also a small gain for the borrowed names: a constexpr table refuses a pointer to text without static storage, whereas a const array accepts one computed at startup. That turns the lifetime remark in the first create into something the compiler enforces.

I write the rules as small functions that take a row index, and one function, firstRowFailing, walks the table with any of them. It returns the index of the first failing row, or the row count when all rows pass. I prefer an index to a plain bool because compilers commonly print both sides of a failed comparison in a static_assert. The maintainer then probably sees the offending row's index beside the table's size. The message text itself has to be a fixed literal, so it can name only the rule.

Null needs some care, since building a std::string_view from a null pointer is undefined and would give an obscure compiler error instead of our message. nameOf therefore turns a missing name into an empty view, and isWellFormedName refuses that because it lacks the prefix. Thus a missing name needs no rule of its own. A missing creator does need one, and hasCreator covers it with a comparison against nullptr.

The two uniqueness checks compare each row with the rows before it. This is quadratic, but a table of 36 rows needs only 630 pairs per check, which is far below the usual limits for constant evaluation. Sorting a copy would complicate the code and lose the original row index. Comparing creators by address is sound because each combination of class and flag is a separate function, and the templates sit in an unnamed namespace.

The rule about creators does forbid one thing that would work technically, namely offering the same formatter under two names. No present row does that: the classes that appear twice differ in their flag. I think the protection against a copied flag is worth more than a freedom that the table does not use. If an alias is ever wanted, that one assertion has to be relaxed deliberately.

Nothing changes for callers. The rows keep their text and order, and registerFormatters still adds them one by one in table order. It still ignores the answer of add, but the reason is now narrower: a row that add would refuse no longer compiles, which leaves only a list that cannot grow. I say so in the comment there, because an ignored result otherwise looks like an oversight. The comment at the top of the file also has to change, since the name prefix is now a second piece of constant data.

The compiler itself pins down the rules, as the present table must satisfy all four assertions for the file to build. The assertions do not notice a row that is deleted, nor two rows whose names are swapped with each other. A run-time test should therefore register the formatters, create each of the 36 documented names and compare getName with the name requested. It should also print a gain of 2 through "Media.Gain" and "Media.GainDB" and expect "+6.0" and "+6.0 dB". To see the assertions work, it is enough to duplicate a row locally and try to build.

@@ -3,11 +3,16 @@
  * constant table of creator functions. registerFormatters passes each record to
  * FormatterFactory::add and builds no formatter itself. When a record's function pointer is called
  * with that record, it constructs the class fixed by its template arguments, gives it the record's
- * name and returns it through asFormatter. The table is the only data kept here.
+ * name and returns it through asFormatter. The table and the prefix of its names are the only data
+ * kept here. A table with a missing creator, a malformed name, or a name or creator that occurs
+ * twice does not compile.
  */
 #include "dsp/formatters/mediaformatters.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "core/formatters/formatterfactory.h"
 #include "dsp/formatters/levels/mediadbformatter.h"
@@ -46,12 +51,34 @@
 
 namespace {
 
+/// What each name in the table starts with.
+constexpr std::string_view kNamePrefix = "Media.";
+
+/// The record's name, empty when it has none, so that the checks never read through null.
+constexpr std::string_view nameOf(const FormatterFactory& record) {
+  return record.name ? std::string_view(record.name) : std::string_view();
+}
+
+/// True for the prefix and then words of ASCII letters and digits with single dots between them.
+constexpr bool isWellFormedName(std::string_view name) {
+  if (!name.starts_with(kNamePrefix)) return false;
+  // The prefix ends with a dot, so a word must follow it.
+  char previous = '.';
+  for (char c : name.substr(kNamePrefix.size())) {
+    const bool inWord = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!inWord && (c != '.' || previous == '.')) return false;
+    previous = c;
+  }
+  return previous != '.';
+}
+
 // Serves classes whose constructor takes the name alone. Each instantiation is a separate plain
 // function with the same signature, which lets one table hold creators for unrelated classes.
 template <class T>
 IFormatter* create(const FormatterFactory& record) {
   // The formatter only borrows the name. The names in kRecords are string literals, so they
-  // outlive every formatter made from these records.
+  // outlive every formatter made from these records. The table is constexpr, which refuses a name
+  // without static storage.
   T* formatter = new (std::nothrow) T(record.name);
   // The nothrow new gives null when memory runs out. The test avoids calling asFormatter on that
   // null, and the caller of the creator receives null instead.
@@ -63,7 +90,8 @@
 IFormatter* create(const FormatterFactory& record) {
   // The flag is part of the function's type arguments because a record has no field for it. Thus a
   // gain of 2 prints "+6.0" from the creator of "Media.Gain" and "+6.0 dB" from that of
-  // "Media.GainDB".
+  // "Media.GainDB". Each flag gives a function of its own, so two rows share an address only when
+  // they list the same class with the same flag, which the checks after the table refuse.
   T* formatter = new (std::nothrow) T(record.name, showUnit);
   return formatter ? formatter->asFormatter() : nullptr;
 }
@@ -71,8 +99,9 @@
 // Each row ties a class to the name it is registered under. The template arguments choose the
 // overload: a class alone takes the first, a class with a flag the second, so MediaGainFormatter,
 // whose constructor requires showUnit, must be listed with true or false. A new formatter needs
-// its include above and a row here.
-const FormatterFactory kRecords[] = {
+// its include above and a row here. The table is constexpr so that the checks after it can read
+// the rows while this file compiles.
+constexpr FormatterFactory kRecords[] = {
     {&create<MediaHexValueFormatter>, "Media.HexValue"},
     {&create<MediaSampleRateFormatter>, "Media.SampleRate"},
     {&create<MediaSecondsFormatter>, "Media.Seconds"},
@@ -111,10 +140,47 @@
     {&create<MediaPitchCentsFormatter>, "Media.PitchCents"},
 };
 
+/// A rule for the row at an index of kRecords: true when the row keeps it.
+using RowRule = bool (*)(std::size_t row);
+
+constexpr bool hasCreator(std::size_t row) { return kRecords[row].create != nullptr; }
+
+constexpr bool hasWellFormedName(std::size_t row) { return isWellFormedName(nameOf(kRecords[row])); }
+
+/// The first record with a name answers for it, so a later one could never be reached.
+constexpr bool isFirstUseOfName(std::size_t row) {
+  for (std::size_t earlier = 0; earlier < row; ++earlier)
+    if (nameOf(kRecords[earlier]) == nameOf(kRecords[row])) return false;
+  return true;
+}
+
+/// A creator listed twice is taken for a copied row whose class or flag was not adapted.
+constexpr bool isFirstUseOfCreator(std::size_t row) {
+  for (std::size_t earlier = 0; earlier < row; ++earlier)
+    if (kRecords[earlier].create == kRecords[row].create) return false;
+  return true;
+}
+
+/// The index of the first row that breaks the rule, or the number of rows when none does. An index
+/// rather than a bool, as compilers tend to print the operands of a failed comparison.
+constexpr std::size_t firstRowFailing(RowRule rule) {
+  std::size_t row = 0;
+  while (row < std::size(kRecords) && rule(row)) ++row;
+  return row;
+}
+
+static_assert(firstRowFailing(hasCreator) == std::size(kRecords), "a row of kRecords has no creator");
+static_assert(firstRowFailing(hasWellFormedName) == std::size(kRecords),
+              "a name in kRecords is not \"Media.\" and words separated by single dots");
+static_assert(firstRowFailing(isFirstUseOfName) == std::size(kRecords), "a name occurs twice in kRecords");
+static_assert(firstRowFailing(isFirstUseOfCreator) == std::size(kRecords),
+              "a creator occurs twice in kRecords: check the class and its flag");
+
 }  // namespace
 
 // Records are added in table order. Each call passes on the whole table again, as no state here
-// remembers an earlier one.
+// remembers an earlier one. The answer of add is ignored: the checks above rule out the rows it
+// would refuse, and this function has no result to report a list that cannot grow.
 void MediaFormatters::registerFormatters() {
   for (const FormatterFactory& record : kRecords) FormatterFactory::add(record);
 }
